A font or device context that has been given back can come alive again at once. The lowest free place is always the next one handed out, so an old handle often equals the newest one. A program that keeps using a deleted font or a released context then works on somebody else's object without noticing, and the tests can't catch it. Places should be reused as late as a simple rotation allows, so that an old handle is normally refused with ERROR_INVALID_HANDLE. The limits of 8 contexts and 256 fonts, the starting values and the object count must stay as they are.

Handles here are the addresses of records in two fixed arrays, 8 contexts and 256 fonts. A handle is valid when its address matches a record and that record is taken, which means isUsed for a font and a non-null window for a context. Nothing in the handle says which use of the place it came from. Whether an old handle is recognised as dead therefore depends entirely on how soon its place is given out again.

At present that happens as soon as possible. Both NewContext and CreateFontIndirectA walk their array from the first element and take the first free record. A program that makes one font, deletes it and makes another gets the same address twice. The same holds for a context that is released before the next one is asked for.

With fonts, suppose all places are free. The first CreateFontIndirectA returns the address of fonts[0]. After DeleteObject that record has isUsed false, so the next CreateFontIndirectA returns the address of fonts[0] again, now with a different LOGFONTA. FindFont with the old handle finds a matching address and isUsed true, so it returns the second font's record. A second DeleteObject with the old handle probably destroys the second font and reports success.

The opening comment says the places are few so that a program that forgets to give one back fails soon. The opposite mistake, using an object after giving it back, deserves the same treatment. With immediate reuse it is caught only while no new object has been made, and library code that replaces one font by another makes a new one at exactly that moment.

The most direct cure would be a use counter inside each handle. That doesn't fit: painting.cpp casts the result of NewContext straight to HDC, and the header states that the addresses are the handles. The header also promises that ContextRecord::font is a living FontRecord, and the tests' own TextOutA reads from the record. A handle that is no longer a plain address would break those agreements, so I keep addresses and change only the order in which places are given out.

Another possibility is to pick the place that has been free longest. That needs the moment of each release. Contexts are released outside the lines I am changing, probably by painting.cpp clearing window in the record it gets from FindContext, so there is no point here at which to note the time. The records have no field for it either. A rotating search needs neither: it remembers only where the next search starts, and that can live beside the array.

So the search for a free place starts at next, goes once round the array with a modulo, and on success sets next to the index after the one it found. It visits all kCount places before it gives up, so a free one is found whenever there is any, and null still comes back when all are taken. The capacity is unchanged. When the search fails, next stays where it was.

Under the new lines the font example goes differently. The first font is at index 0 and next becomes 1. After the deletion the second font is at index 1 and next becomes 2. FindFont with the old handle reaches fonts.records[0], finds isUsed false, sets ERROR_INVALID_HANDLE and returns null. The second font is untouched, because its address differs.

For contexts the array is short, so I want to be clear about how far this goes. A context that is taken at index 0 and released before another is made stays dead while the next seven are taken and released in turn, at indexes 1 to 7. The eighth gets index 0 again. If the other seven places are all occupied, the one free place has to be reused immediately, since refusing it would lower the limit. A place just ahead of next can also come back quickly after a release. The comment on the new structure therefore says that an old handle isn't soon another's, not that it never is.

Both arrays need the same three operations: find a free place, find a taken record by its address, and count the taken ones. Today each of these is written twice, and the rotation would add a second index and a second modulo loop. I put them in one small template, Places, with the array and next as its members. Two overloads of IsTaken tell it what taken means for each record type, so neither record has to change. DrawingState keeps its two members, and as a static object it starts zeroed, so every place is free and next is 0.

FindContext and FindFont keep their results. FindContext returns the record or sets ERROR_INVALID_HANDLE and returns null, as now. FindFont still checks gSystemFont first, because that record is outside the array and must remain valid. The address comparison stays a loop over the records and doesn't compute an index from an arbitrary pointer, so any foreign value is safely refused.

The callers in this file follow from that. NewContext fills the place with the same five values: the window, the system font, colour 0, TA_LEFT and OPAQUE. CreateFontIndirectA copies the LOGFONTA and sets isUsed. Each of them does so only if a place was found, and filling the record is what takes it. IsSelected has to go through records, since the array is now one level deeper. CountDrawingObjects adds the two counts, so the system's font still isn't counted.

What callers can notice is the addresses: a font or context made right after a release usually has a different handle. Code that relied on getting the same one would be wrong on Windows too, and painting.cpp only passes on whatever NewContext gives it. A hidden use after release in the library may now fail where it used to succeed by luck. That is the purpose, though it should be checked by running the existing tests.

A test should make a font, delete it, make another, and expect the handles to differ, DeleteObject on the old one to give FALSE with ERROR_INVALID_HANDLE, and the second font to remain selectable. A second test should do the same with GetDC and ReleaseDC. A third should fill all 8 contexts after a few releases, so that the search starts in the middle, and expect the ninth to be null. Releasing one must then make the next request succeed, and the count from GetGuiResources should return to its starting value once everything is given back.

@@ -1,5 +1,7 @@
 // Fonts and device contexts without a screen. Places are few and fixed, so that a program that
-// forgets to give one back fails as it would on Windows, and soon.
+// forgets to give one back fails as it would on Windows, and soon. They are given out in turn, so
+// that a program that uses a handle after giving it back mostly fails too, and doesn't work on the
+// object that came after.
 #include "drawing/contexts.h"
 
 #include <assert.h>
@@ -7,9 +9,59 @@
 constexpr int kMaxContexts = 8;
 constexpr int kMaxFonts = 256;
 
+static bool IsTaken(const FontRecord &font)
+{
+    return font.isUsed;
+}
+
+static bool IsTaken(const ContextRecord &context)
+{
+    return context.window != nullptr;
+}
+
+// Records whose addresses are their handles. A place that was given back stays dead until the
+// search for a free one comes round to it, so an old handle isn't soon another's.
+template <typename Record, int kCount>
+struct Places {
+    Record records[kCount];
+    int next;  // where the search for a free place begins
+
+    // A free place, which the caller takes by filling it; null when there is none.
+    Record *FindFree()
+    {
+        for (int step = 0; step < kCount; ++step) {
+            int index = (next + step) % kCount;
+            if (IsTaken(records[index]))
+                continue;
+            next = (index + 1) % kCount;
+            return &records[index];
+        }
+        return nullptr;
+    }
+
+    // The taken record with this address; null for any other value, and the last error is set then.
+    Record *FindTaken(const void *handle)
+    {
+        for (Record &record : records) {
+            if (&record == handle && IsTaken(record))
+                return &record;
+        }
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+
+    DWORD CountTaken() const
+    {
+        DWORD count = 0;
+        for (const Record &record : records)
+            count += IsTaken(record);
+        return count;
+    }
+};
+
 struct DrawingState {
-    FontRecord fonts[kMaxFonts];
-    ContextRecord contexts[kMaxContexts];
+    Places<FontRecord, kMaxFonts> fonts;
+    Places<ContextRecord, kMaxContexts> contexts;
 };
 static DrawingState gDrawing;
 
@@ -18,12 +70,7 @@
 
 ContextRecord *FindContext(HDC context)
 {
-    for (ContextRecord &known : gDrawing.contexts) {
-        if (reinterpret_cast<HDC>(&known) == context && known.window)
-            return &known;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return gDrawing.contexts.FindTaken(context);
 }
 
 // Null for a handle that is no living font; the system's own is always one.
@@ -31,36 +78,25 @@
 {
     if (object == &gSystemFont)
         return &gSystemFont;
-    for (FontRecord &font : gDrawing.fonts) {
-        if (&font == object && font.isUsed)
-            return &font;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return gDrawing.fonts.FindTaken(object);
 }
 
 // Black, from the left, on a background: what a context starts with on Windows.
 ContextRecord *NewContext(HWND window)
 {
-    for (ContextRecord &context : gDrawing.contexts) {
-        if (context.window)
-            continue;
-        context = {window, reinterpret_cast<HFONT>(&gSystemFont), 0, TA_LEFT, OPAQUE};
-        return &context;
-    }
-    return nullptr;
+    ContextRecord *context = gDrawing.contexts.FindFree();
+    if (context)
+        *context = {window, reinterpret_cast<HFONT>(&gSystemFont), 0, TA_LEFT, OPAQUE};
+    return context;
 }
 
 // The font is the caller's, who gives it back by DeleteObject.
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA *font)
 {
-    for (FontRecord &place : gDrawing.fonts) {
-        if (place.isUsed)
-            continue;
-        place = {*font, true};
-        return reinterpret_cast<HFONT>(&place);
-    }
-    return nullptr;
+    FontRecord *place = gDrawing.fonts.FindFree();
+    if (place)
+        *place = {*font, true};
+    return reinterpret_cast<HFONT>(place);
 }
 
 int WINAPI EnumFontFamiliesA(HDC context, LPCSTR, FONTENUMPROCA callback, LPARAM)
@@ -82,7 +118,7 @@
 // Whether a context would be left with a dead font.
 static bool IsSelected(HGDIOBJ object)
 {
-    for (const ContextRecord &context : gDrawing.contexts) {
+    for (const ContextRecord &context : gDrawing.contexts.records) {
         if (context.window && context.font == object)
             return true;
     }
@@ -151,10 +187,5 @@
 // The system's font isn't counted: nobody made it.
 DWORD CountDrawingObjects()
 {
-    DWORD count = 0;
-    for (const FontRecord &font : gDrawing.fonts)
-        count += font.isUsed;
-    for (const ContextRecord &context : gDrawing.contexts)
-        count += context.window != nullptr;
-    return count;
+    return gDrawing.fonts.CountTaken() + gDrawing.contexts.CountTaken();
 }
